The tests for createDirectory and SetCurrentDirectoryA do not cover a regular file standing where a directory is needed. Check that creating a directory below a file, and changing into a file, both fail and report "Not a directory", so that users see the real cause.

The failure test for SetCurrentDirectoryA tries one bad target, the path "gone", which does not exist. It expects "0" on standard output and "Unable to change to directory: No such file or directory" on standard error. With a single cause, that test alone would still pass if the function printed this sentence for any failure. A path that exists but is a regular file is a different mistake for a user to correct, and the message should say so. createDirectory has the same gap when the parent in the path is a file.

Both functions promise to report failures, and createDirectory does so at debug level 1, so I run both checks at that level. For SetCurrentDirectoryA I extend the existing test, because two different causes in one run show that the text follows the actual error and that each call yields its own line. For createDirectory I prefer a separate test placed before the read-only parent case, since a parent of the wrong type is neither missing nor protected by permission bits.

For SetCurrentDirectoryA, the present input "gone" gives "0" and one line. With "gone" followed by "file", the output becomes "00", and standard error holds the "No such file or directory" line and then the "Not a directory" line. For createDirectory, the path "file/new" below an empty file gives a nonzero result, printed as "1", and the single line "Unable to create directory: Not a directory".

FilePath adds a trailing slash only to an existing directory, so the path of a regular file reaches the system without one. The order of the two SetCurrentDirectoryA calls matters to the expected text, and chained stream output evaluates them from left to right in C++17, which std::filesystem already requires. The expected wording is the system's text for ENOTDIR. Both functions probably take it from the failed system call, so the library itself should need no change.

@@ -55,6 +55,17 @@
         "Unable to create directory: No such file or directory\n"
         "Unable to create directory: No such file or directory\n");
     EXPECT_FALSE(file_exists(root.path("a")));
+}
+
+TEST(CreateDirectory, AFileAsTheParentIsAReportedFailure)
+{
+    const TemporaryDirectory root;
+    write_file(root.path("file"), "");
+    const Outcome outcome = run_at_debug_level(1, [&] {
+        std::cout << (Tavro::createDirectory(FilePath(root.path("file/new")), 0755) != 0);
+    });
+    EXPECT_EQ(outcome.out, "1");
+    EXPECT_EQ(outcome.err, "Unable to create directory: Not a directory\n");
 }
 
 TEST(CreateDirectory, AReadOnlyParentIsAFailure)
@@ -169,10 +180,16 @@
 TEST(SetCurrentDirectoryA, AFailureIsReported)
 {
     const TemporaryDirectory root;
-    const Outcome outcome = run_at_debug_level(
-        1, [&] { std::cout << Tavro::SetCurrentDirectoryA(FilePath(root.path("gone"))); });
-    EXPECT_EQ(outcome.out, "0");
-    EXPECT_EQ(outcome.err, "Unable to change to directory: No such file or directory\n");
+    write_file(root.path("file"), "");
+    // A missing directory and a file each give false, and each report names its own cause.
+    const Outcome outcome = run_at_debug_level(1, [&] {
+        std::cout << Tavro::SetCurrentDirectoryA(FilePath(root.path("gone")))
+                  << Tavro::SetCurrentDirectoryA(FilePath(root.path("file")));
+    });
+    EXPECT_EQ(outcome.out, "00");
+    EXPECT_EQ(outcome.err,
+        "Unable to change to directory: No such file or directory\n"
+        "Unable to change to directory: Not a directory\n");
 }
 
 TEST(SetCurrentDirectoryA, AClosedDirectoryIsReported)
